When a comparison of page item identities or host references fails in these tests, the output does not say which values were involved. Boolean comparisons report only true or false, and equality checks on identities have no readable form to show. The round-trip cases add just the UID, and that number is the same for two pairs of cases. Please make failures of these comparisons state in words the UID and the database involved, or that the identity is unset, so that the broken case is clear from the log. What the tests verify must not get weaker.

The checks compare two kinds of value, dtpPageItemIDData and host::UIDRef, and most of them do it inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text and the words true and false. It prints nothing about the operands, so a failure of first < second leaves open whether the database, the UID or the set state is wrong.

The checks that use EXPECT_EQ or EXPECT_NE on identities do not do much better. The header of dtpPageItemIDData declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. A reader would have to know the layout of the class and the addresses of the databases to get anything from that.

HostReferencesRoundTrip at least streams item.uid(), but that number does not identify the case. The table holds the null reference, UID 5 in fFirst, kInvalidUID in fFirst and UID 5 with a null database. If the comparison after toUIDRef fails, the message is 0 for both the first and the third case, and 5 for both the second and the fourth. The database is exactly what tells these cases apart, and it is missing.

I want one way to put such a value into words, and I want it in the fixture, because only the fixture knows which pointers are fFirst and fSecond. An identity becomes, for example, "identity with UID 123 in fFirst", and an unset one becomes "unset identity". A host reference gets the same wording with "reference to" in front. A null pointer reads as "no database", and a pointer that is neither of the two reads as "unknown database", which would point to a damaged key.

It is tempting to print the result of GetName() instead, but that would mislead. SetUp may swap the two pointers, so the store named "first" can be the one behind fSecond. The tests are written in terms of fFirst and fSecond, so the messages use those names too. Comparing pointers also means that the opaque key returned by database() is never cast back to an IDataBase, which matters if that key is the thing that is broken.

The other obvious route is a PrintTo overload or a stream operator for the two types, which GoogleTest would pick up by itself. It would have to live in the global namespace and in namespace host to be found by argument-dependent lookup. Other test sources are probably linked into the same binary, and if one of them prints the same types without the overload, the printer templates would be instantiated differently in the two sources, which breaks the one-definition rule. It would also not help the EXPECT_TRUE comparisons, and it could not know the fixture's pointers. Streaming a message at the check avoids all of that.

For the comparisons of two identities, the message names both operands in the order in which the check uses them. That matters for operator<, where the direction is the point of the check. For the same reason I separate the combined condition unset < fromNull || fromNull < unset into two expectations. Together they demand exactly what the single one demands, but a failure then shows which direction went wrong. The same thinking applies to the three keys.count calls joined by &&: checking each key in turn lets the failure name the missing one. A std::set returns 0 or 1 from count, so expecting 1 is the same requirement as expecting a non-zero value.

In the round-trip loop, the natural label for a case is the reference it starts from, not the identity made from it, because the identity may be what is wrong. A SCOPED_TRACE with the reference covers all the expectations in the iteration, including the comparison with the identity made from its parts, which has no message at all today. Each expectation then only adds the value it obtained.

Take the third case, kInvalidUID in fFirst, and suppose that toUIDRef loses the database. Today the message of the second check is 0, the same as for the null reference. With the new text the trace says "made from reference to UID 0 in fFirst" and the message says "came back as reference to UID 0 in no database". The fourth case, under the same kind of failure, would start from "reference to UID 5 in no database", so it can no longer be confused with the second one.

The ordering test gains in a similar way. If first < second fails there, the present output is the expression, the two truth values and the words "database addresses order first". The new message keeps those words and goes on with "identity with UID 123 in fFirst against identity with UID 123 in fSecond". A reader sees at once that the UIDs agree and that only the database can decide the order. The two temporaries with UID 1 and UID 2 need names so that the message can mention them, and so do a few results that are built inside an expectation today.

Some care is needed so that the text does not affect the checks. GoogleTest evaluates the streamed part only when an expectation fails, and the trace merely builds a string. The describing functions are const and read plain accessors, so they change neither an identity nor a database. The UID goes through std::to_string as an unsigned 32-bit value, so a large UID would not show up as negative. The fixture now uses std::string directly, so the file should include the string header itself.

No expected value changes: the same inputs go through toPageItemID, toUIDRef and the operators, and the toString expectations stay as they are. I see no need for a separate test of the wording, since it serves only the reader of a failure. What has to be confirmed is that the file compiles and that the suite still passes. Temporarily inverting one comparison is a quick way to read the new text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,31 @@
             std::swap(fFirst, fSecond);
     }
 
+    // Failure texts for identities and references. The databases go by the pointer the tests use,
+    // since the store names can be the other way round.
+    std::string databaseName(const void* database) const {
+        if (!database)
+            return "no database";
+        if (database == fFirst)
+            return "fFirst";
+        return database == fSecond ? "fSecond" : "unknown database";
+    }
+    std::string describeParts(const void* database, std::uint32_t uid) const {
+        return "UID " + std::to_string(uid) + " in " + databaseName(database);
+    }
+    std::string describe(const dtpPageItemIDData& item) const {
+        if (!item.isSet())
+            return "unset identity";
+        return "identity with " + describeParts(item.database(), item.uid());
+    }
+    std::string describe(const host::UIDRef& ref) const {
+        return "reference to " + describeParts(ref.GetDataBase(), ref.GetUID().Get());
+    }
+    // Both sides of a comparison, in the order the check has them.
+    std::string describe(const dtpPageItemIDData& left, const dtpPageItemIDData& right) const {
+        return describe(left) + " against " + describe(right);
+    }
+
     host::IDataBase fFirstStore{"first"};
     host::IDataBase fSecondStore{"second"};
     host::IDataBase* fFirst = &fFirstStore;
@@ -36,40 +62,46 @@
 TEST_F(PageItemIDData, UnsetIdentitiesAreEqualAndOrderFirst) {
     const dtpPageItemIDData unset, fromNull = toPageItemID(host::UIDRef::gNull);
     const dtpPageItemIDData set = toPageItemID(host::UIDRef(fFirst, host::UID(5)));
-    EXPECT_FALSE(fromNull.isSet());
-    EXPECT_TRUE(unset == fromNull);
+    EXPECT_FALSE(fromNull.isSet()) << describe(fromNull);
+    EXPECT_TRUE(unset == fromNull) << describe(unset, fromNull);
     // Neither value being less than the other is what makes a std::set treat them as one key, so
     // the order has to agree with operator==.
-    EXPECT_FALSE(unset < fromNull || fromNull < unset);
-    EXPECT_TRUE(unset != set);
-    EXPECT_TRUE(unset < set);
-    EXPECT_FALSE(set < unset);
+    EXPECT_FALSE(unset < fromNull) << describe(unset, fromNull);
+    EXPECT_FALSE(fromNull < unset) << describe(fromNull, unset);
+    EXPECT_TRUE(unset != set) << describe(unset, set);
+    EXPECT_TRUE(unset < set) << describe(unset, set);
+    EXPECT_FALSE(set < unset) << describe(set, unset);
     // A set keyed by identity keeps every member apart, unset ones included.
     const dtpPageItemIDData other = toPageItemID(host::UIDRef(fSecond, host::UID(5)));
     std::set<dtpPageItemIDData> keys{set, unset, other, fromNull};
     // Four identities go in and three remain: unset and fromNull collapse into one, while set and
     // other share UID 5 and differ only by database.
     EXPECT_EQ(keys.size(), 3u);
-    EXPECT_TRUE(keys.count(set) && keys.count(other) && keys.count(unset));
+    for (const auto& key : {set, other, unset})
+        EXPECT_EQ(keys.count(key), 1u) << "no key for " << describe(key);
     EXPECT_EQ(unset.toString(), L"");
-    EXPECT_TRUE(toUIDRef(unset) == host::UIDRef::gNull);
+    const host::UIDRef back = toUIDRef(unset);
+    EXPECT_TRUE(back == host::UIDRef::gNull) << "came back as " << describe(back);
 }
 
 TEST_F(PageItemIDData, TheDatabaseIsPartOfTheIdentity) {
     const dtpPageItemIDData first = toPageItemID(host::UIDRef(fFirst, host::UID(123)));
     const dtpPageItemIDData second = toPageItemID(host::UIDRef(fSecond, host::UID(123)));
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(first < second) << "database addresses order first";
-    EXPECT_FALSE(second < first);
-    EXPECT_TRUE(toPageItemID(host::UIDRef(fSecond, host::UID(1))) <
-                toPageItemID(host::UIDRef(fSecond, host::UID(2))));
-    EXPECT_FALSE(second < second);
-    EXPECT_EQ(first, toPageItemID(host::UIDRef(fFirst, host::UID(123))));
+    EXPECT_NE(first, second) << describe(first, second);
+    EXPECT_TRUE(first < second) << "database addresses order first: " << describe(first, second);
+    EXPECT_FALSE(second < first) << describe(second, first);
+    const dtpPageItemIDData lowUID = toPageItemID(host::UIDRef(fSecond, host::UID(1)));
+    const dtpPageItemIDData highUID = toPageItemID(host::UIDRef(fSecond, host::UID(2)));
+    EXPECT_TRUE(lowUID < highUID) << describe(lowUID, highUID);
+    EXPECT_FALSE(second < second) << describe(second, second);
+    const dtpPageItemIDData again = toPageItemID(host::UIDRef(fFirst, host::UID(123)));
+    EXPECT_EQ(first, again) << describe(first, again);
     EXPECT_EQ(first.toString(), L"123");
     // The largest 32-bit UID must print as unsigned; going through a signed 32-bit number would
     // give -1.
     EXPECT_EQ(toPageItemID(host::UIDRef(fFirst, host::UID(4294967295u))).toString(), L"4294967295");
-    EXPECT_TRUE(toUIDRef(first) == host::UIDRef(fFirst, host::UID(123)));
+    const host::UIDRef back = toUIDRef(first);
+    EXPECT_TRUE(back == host::UIDRef(fFirst, host::UID(123))) << "came back as " << describe(back);
 }
 
 // Only the null reference makes an unset identity; every other reference
@@ -87,11 +119,16 @@
         {host::UIDRef(nullptr, host::UID(5)), true},
     };
     for (const auto& c : cases) {
+        // The UID alone does not tell the cases apart; the whole reference does.
+        SCOPED_TRACE("made from " + describe(c.ref));
         const dtpPageItemIDData item = toPageItemID(c.ref);
-        EXPECT_EQ(item.isSet(), c.set) << item.uid();
-        EXPECT_TRUE(toUIDRef(item) == c.ref) << item.uid();
-        if (c.set)
-            EXPECT_EQ(item, dtpPageItemIDData(c.ref.GetDataBase(), c.ref.GetUID().Get()));
+        EXPECT_EQ(item.isSet(), c.set) << describe(item);
+        const host::UIDRef back = toUIDRef(item);
+        EXPECT_TRUE(back == c.ref) << "came back as " << describe(back);
+        if (c.set) {
+            const dtpPageItemIDData fromParts(c.ref.GetDataBase(), c.ref.GetUID().Get());
+            EXPECT_EQ(item, fromParts) << describe(item, fromParts);
+        }
     }
 }
 
@@ -112,12 +149,14 @@
     dtpPageItemIDData item = toPageItemID(host::UIDRef(fFirst, host::UID(7)));
     dtpPageItemIDData copy(item);
     item = dtpPageItemIDData();
-    EXPECT_FALSE(item.isSet());
-    EXPECT_EQ(copy, toPageItemID(host::UIDRef(fFirst, host::UID(7))));
+    EXPECT_FALSE(item.isSet()) << describe(item);
+    const dtpPageItemIDData expected = toPageItemID(host::UIDRef(fFirst, host::UID(7)));
+    EXPECT_EQ(copy, expected) << describe(copy, expected);
     const dtpPageItemIDData& alias = copy;
     // Assigning a value to itself through a reference must leave it intact.
     copy = alias;
-    EXPECT_TRUE(toUIDRef(copy) == host::UIDRef(fFirst, host::UID(7)));
+    const host::UIDRef back = toUIDRef(copy);
+    EXPECT_TRUE(back == host::UIDRef(fFirst, host::UID(7))) << "came back as " << describe(back);
 }
 
 }  // namespace
